Spoken decimals come out wrong when the words after the point are more than single digits or when nothing stands before the point. "two point twenty five" is written as "2.205" instead of "2.25", which is a different number. "point five million" does not become ".5 million", although "two point five million" becomes "2.5 million". Please make both read correctly, also together, as in "one point twenty five million". A text that ends in thousand, million, billion or trillion with no readable number before it should give no reading, so the scale word does not end up as fraction digits.

The fraction loop in `decimal_words` treats every token on its own. A digit word adds its digit, and any other token goes through `cardinal::words_to_number` and adds the full text of its value. That is right for "oh five", which gives "05", and for "fourteen", which gives "14". It is wrong for a tens word followed by a unit, because those two words together name one number.

With "two point twenty five", the fraction tokens are "twenty" and "five". "twenty" is not a digit word, so it adds "20", and then "five" adds "5". The fraction becomes "205" and the result is "2.205". Nobody who says "twenty five" after a point means that, and the output looks like a perfectly good number, so the mistake is easy to miss later. With the new lines, "twenty" sees that the next token is the digit word "five", adds "2" and "5", and skips the consumed token. The fraction is "25" and the result is "2.25".

The second problem is in `parse`. Once the closing scale word is cut off, the code decides between the decimal and the cardinal reading by looking for " point " with a space on both sides. In "point five million" the remaining `number` is "point five", which has no space before "point", so it goes to the cardinal reader. That reader most likely refuses it, and the whole text then falls through to `decimal_words(lower)`. There "million" is just another fraction token. Depending on whether the cardinal reader accepts a bare "million", the result is either nothing or a fraction with a million's digits attached, but it cannot be ".5 million". With "minus" in front, `number` does contain " point " and already takes the decimal branch, so the positive form is the odd one out.

For the tens words I considered handing the two tokens together to `cardinal::words_to_number`, or testing whether a token's value is a multiple of ten between 20 and 90. Both would make the joining depend on everything the cardinal reader accepts as a token, which may be more than plain words. A short table of the eight tens words keeps the rule narrow: only these spellings join with the next word, and any other token is read exactly as before. Because the table is in order from "twenty" to "ninety", the index gives the leading digit directly, starting at '2'.

The unit must be a digit from one to nine. If the next word is a zero, as in "twenty oh five", the words are not a compound number, so "twenty" still goes through the cardinal reader and adds "20", followed by "0" and "5", giving "2005" as today. A tens word at the end of the fraction also keeps its zero, so "fifty" still gives "50". Two tens words in a row, such as "twenty twenty", still give "2020", because the second one is not a digit word.

Joining also has to stop after one unit. In "twenty five six" the first two tokens give "25", the index moves past "five", and "six" is then read as its own digit, so the fraction is "256". In "five twenty five" the leading "five" is taken by the digit branch before any tens check, and the fraction is "525". This is why the loop needs an index instead of a range-for: it has to look at the next token and be able to skip it.

For the scaled case, the smallest correct change is to let `number` take the decimal branch when it starts with "point " as well. `decimal_words` already accepts a text with no whole part, so "point five" reads as ".5" and `parse` adds the scale word as it was typed, giving ".5 million". The tens rule applies here too, since both paths share the same fraction loop: "one point twenty five million" becomes "1.25 million" instead of "1.205 million".

That leaves the fallback. When a closing scale word has been found but the number before it can't be read, running `decimal_words` over the whole text can only treat that scale word as part of the fraction. For "two point million" this means either no reading or the digits of a million written after the point. Neither is a useful second attempt, so I return `std::nullopt` there. Texts without one of the four scale words still reach `decimal_words(lower)` at the end. The comment at the top of the file describes the old fallback, so it has to be rewritten along with the code.

The public functions keep their signatures, and `digit_words_to_string` is not involved. Money parsing uses that function for its own digit sequences, so those results stay as they are. Any caller that uses `parse` or `decimal_words` will see the corrected fractions, which is the point of the change. `std::array` needs its header, and everything else is already used here.

Tests should pin "two point twenty five" as "2.25", "one point twenty five million" as "1.25 million" and "point five million" as ".5 million". They should also hold the neighbouring cases steady: a fraction of "oh five" stays "05", "fourteen" stays "14", "fifty" stays "50" and "twenty oh five" stays "2005". One more case should check that "two point million" gives no reading. A mixed-case input such as "Point Five Million" is worth adding, because the suffix comes from the typed span and should come out as ".5 Million".

@@ -1,15 +1,34 @@
 /*
  * Writes spoken decimals as digits around a point and keeps a closing scale word as a word, so
- * "two point five million" becomes "2.5 million". A scaled text is tried first; if its number
- * can't be read, the whole text goes through the unscaled reading. Whole parts are limited to
+ * "two point five million" becomes "2.5 million". After the point a tens word and the unit that
+ * follows it make one number, so "two point twenty five" becomes "2.25". A text that ends in a
+ * scale word gives no reading if the number before it can't be read. Whole parts are limited to
  * signed 64 bits, and larger ones give no reading.
  */
 #include "itn/en/decimal.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "itn/en/cardinal.h"
 
 namespace textproc::itn::en::decimal {
+
+namespace {
+
+// In order, so the index gives the leading digit.
+constexpr std::array<std::string_view, 8> kTensWords = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The leading digit of a tens word: "twenty" gives '2'.
+std::optional<char> tens_word_digit(std::string_view word) {
+  for (size_t i = 0; i < kTensWords.size(); ++i) {
+    if (word == kTensWords[i]) return static_cast<char>('2' + i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> digit_words_to_string(std::string_view text) {
   std::string out;
@@ -49,14 +68,25 @@
     }
   }
   std::string digits;
-  // Each fraction word adds its own digits, so zeros hold their place: "oh five" gives "05" and
-  // "fourteen" gives "14".
-  for (auto token : whitespace_tokens(fraction)) {
-    if (auto d = digit_word_value(token)) {
+  // Fraction words add their own digits, so zeros hold their place: "oh five" gives "05" and
+  // "fourteen" gives "14". Only a tens word joins with the unit after it.
+  const auto tokens = whitespace_tokens(fraction);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (auto d = digit_word_value(tokens[i])) {
       digits += *d;
       continue;
     }
-    auto v = i64_text(cardinal::words_to_number(token));
+    // "twenty five" gives "25", not "205". A zero is no unit: "twenty oh five" gives "2005".
+    if (auto tens = tens_word_digit(tokens[i]); tens && i + 1 < tokens.size()) {
+      auto unit = digit_word_value(tokens[i + 1]);
+      if (unit && *unit != '0') {
+        digits += *tens;
+        digits += *unit;
+        ++i;
+        continue;
+      }
+    }
+    auto v = i64_text(cardinal::words_to_number(tokens[i]));
     if (!v) return std::nullopt;
     digits += *v;
   }
@@ -82,12 +112,15 @@
       std::string_view number = trim(std::string_view(lower).substr(0, lower.size() - c));
       std::string_view suffix = span.substr(span.size() - c);
       std::optional<std::string> reading;
-      if (contains(number, " point ")) {
+      // The number may start at the point: "point five million" gives ".5 million".
+      if (number.starts_with("point ") || contains(number, " point ")) {
         reading = decimal_words(number);
       } else {
         reading = i64_text(cardinal::words_to_number(number));
       }
-      if (reading) return *reading + " " + std::string(suffix);
+      // The unscaled reading would take the scale word for a fraction word, so it is no way out.
+      if (!reading) return std::nullopt;
+      return *reading + " " + std::string(suffix);
     }
   }
   return decimal_words(lower);
